The scaled menu benchmark times each frame as one figure, from the start of the game's turn to the finished present. When a ratio for 1280x720 or 1920x1080 moves, nobody can tell whether the present became dearer or the game's own update and paint merely ran slower in that child process. Please also report, for each window size, how long update and paint take, how long present and finish take, and how the latter compares with the unscaled window. The existing counters and the reported iteration time must keep their names and meaning, so that older results stay comparable.

The measured loop takes t0, calls frame() and stores one wall-clock difference. That call covers game->OnMainLoop(), swapBuffers() and glFinish(), so the median in SScaled mixes work that has nothing to do with the window's size with the work the benchmark is about. The counters then divide one such median by another. The header comment says the ratios tell what the scaling costs a frame, but a ratio of whole frames is diluted by the update and paint, and any drift in those between two child processes shows up in it as if it were scaling.

Suppose the turn takes 4 ms at both sizes, while the present takes 2 ms unscaled and 5 ms at 1920x1080. The present lines report 6 and 9 ms and a ratio of 1.5. With the split, the same run also reports turn medians of 4 and 4 ms, present medians of 2 and 5 ms, and a present ratio of 2.5. Now suppose instead that the present stays at 2 ms and the turn drifts from 4 to 6 ms. Today that gives a ratio of about 1.33, which looks like a scaling cost. With the split, the present ratio is 1 and the turn medians show where the extra time went.

The natural boundary is between OnMainLoop() and swapBuffers(), so the frame lambda reads the clock there and returns that time point. The warm-up loop ignores the result. The measured loop uses three stamps: the start, the beginning of the present, and the end. Because both parts share the middle stamp, they add up to the whole for each single frame. The cost is one more steady_clock read per frame, which is negligible next to a frame that ends in glFinish().

I considered putting another glFinish() before the present, so that the present part would hold no drawing left over from the paint. I decide against it because it forces a synchronisation that the measured frame does not have today, and it could change the existing medians. The consequence is that GL commands still queued when OnMainLoop() returns may complete inside the present part. That share should be much the same at every size, since the game's own picture is 600x1024 throughout, but it means the present ratio is still somewhat diluted. The header comment states this, so that nobody reads the figure as pure scaling.

Another route is to subtract the unscaled median from each scaled one. That needs no new clock read, but it still cannot separate drift in the turn from a dearer present, so it does not answer the question.

For the data, bench::Percentiles fills medianMs, p95Ms and worstMs on whatever type it is given. A small struct with those three fields can therefore serve the whole frame and each part, and SScaled holds three of them instead of loose fields. SScaled goes through the pipe as raw bytes with sizeof r, and bench::fromChild reads the same type in the same executable, so plain doubles with default initialisers keep that working. A child that fails still yields a default result with ok false.

One subtlety is that percentiles are taken separately for each series. The median turn plus the median present need not equal the median frame, because the three medians can come from different frames. I note this beside the struct, since adding the counters up is the obvious thing for a reader to try. The iteration time remains the unscaled window's whole-frame median, and median_ms_, p95_ms_ and ratio_ keep their names and their source series. The new counters put turn_ or present_ in front of the same wording, so they sort apart from the old ones and still carry the size as a suffix.

There is no separate test to write for a benchmark, but a run can confirm the intent. All three sizes should have turn and present medians, and only the two scaled sizes should have a present ratio. Neither part's median can exceed the whole frame's median, because in every frame each part is no longer than the whole. The turn medians should also lie close together across sizes, and where they do not, that run's whole-frame ratios deserve some distrust.

@@ -3,7 +3,10 @@
 // and scaled into windows of 1280x720 and 1920x1080 against the picture's own 600x1024, side by
 // side in one run. Each size is a child process of its own on the same server; wall time of
 // update, paint, present and finish, the median over the measured frames. The ratios against the
-// unscaled window say what the scaling costs a frame. Skipped with a message without Xvfb.
+// unscaled window say what the scaling costs a frame. The same frames are also reported in two
+// parts, the turn (update and paint) and the present with its finish, so that a slower turn is not
+// taken for a dearer present; GL work the paint leaves queued counts in the present's part.
+// Skipped with a message without Xvfb.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,18 @@
 using WallClock = std::chrono::steady_clock;
 constexpr int kBootFrames = 2000, kSettleFrames = 300, kWarmUpFrames = 60, kFrames = 400;
 
+struct STimes {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
 struct SScaled {
     bool ok = false;
     int windowW = 0, windowH = 0;  // the window the frames were shown in
-    double medianMs = 0, p95Ms = 0, worstMs = 0;
+    STimes frame;                  // the whole frame
+    STimes turn, present;          // its two parts; their medians need not add up to the frame's
 };
+
+double toMs(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 uint64_t g_scaledUs = 0;
 uint64_t scaledClock() { return g_scaledUs; }
@@ -69,22 +79,32 @@
             SDL_GetWindowSize(w, &r.windowW, &r.windowH);
             g_scaledUs = platform::Clock::frameTimeMs() * 1000;
             pravik::os::Timer::setTimeSource(scaledClock);
+            // One frame; answers when its turn was over and its present began.
             auto frame = [&] {
                 g_scaledUs += 16000;
                 game->OnMainLoop();
+                const WallClock::time_point presentStart = WallClock::now();
                 Screen::instance().swapBuffers();
                 pravik::video::g_gl.glFinish();
+                return presentStart;
             };
             for (int i = 0; i < kWarmUpFrames; ++i)
                 frame();
-            std::vector<double> ms;
-            ms.reserve(kFrames);
+            std::vector<double> frameMs, turnMs, presentMs;
+            frameMs.reserve(kFrames);
+            turnMs.reserve(kFrames);
+            presentMs.reserve(kFrames);
             for (int i = 0; i < kFrames; ++i) {
                 const WallClock::time_point t0 = WallClock::now();
-                frame();
-                ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+                const WallClock::time_point presentStart = frame();
+                const WallClock::time_point end = WallClock::now();
+                frameMs.push_back(toMs(end - t0));
+                turnMs.push_back(toMs(presentStart - t0));
+                presentMs.push_back(toMs(end - presentStart));
             }
-            bench::Percentiles(ms, r);
+            bench::Percentiles(frameMs, r.frame);
+            bench::Percentiles(turnMs, r.turn);
+            bench::Percentiles(presentMs, r.present);
             r.ok = CAIGame::s_stateCurrent == STATE_MAIN;
         }
     }
@@ -122,14 +142,18 @@
             if (results[i].windowW != kSizes[i].w || results[i].windowH != kSizes[i].h)
                 return state.SkipWithError("a window was not given the size asked for");
         }
-        state.SetIterationTime(results[0].medianMs / 1e3);
+        state.SetIterationTime(results[0].frame.medianMs / 1e3);
     }
     for (int i = 0; i < 3; ++i) {
         const std::string size = kSizes[i].name;
-        state.counters["median_ms_" + size] = results[i].medianMs;
-        state.counters["p95_ms_" + size] = results[i].p95Ms;
-        if (i > 0)
-            state.counters["ratio_" + size] = results[i].medianMs / results[0].medianMs;
+        state.counters["median_ms_" + size] = results[i].frame.medianMs;
+        state.counters["p95_ms_" + size] = results[i].frame.p95Ms;
+        state.counters["turn_median_ms_" + size] = results[i].turn.medianMs;
+        state.counters["present_median_ms_" + size] = results[i].present.medianMs;
+        if (i > 0) {
+            state.counters["ratio_" + size] = results[i].frame.medianMs / results[0].frame.medianMs;
+            state.counters["present_ratio_" + size] = results[i].present.medianMs / results[0].present.medianMs;
+        }
     }
 }
 BENCHMARK(BM_MainMenuScaledPresent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
